The tests that run for each row of the type table go through the typed functions such as FindInt32 and AddInt32. BMessage also offers AddData, FindData, ReplaceData and HasData, which take a type code and bytes, and callers need them for types without functions of their own. Today no test replaces an item through ReplaceData or asks HasData anything, and the table's values are never passed on as bytes. Please cover these four functions for the types in the table, including a wrong type and an index past the end, and cover a raw item that changes size when it is replaced.

BMessage has two ways to reach an item. One is the typed family, such as FindInt32 and AddInt32. The other is the Data family, which takes the type code and the bytes explicitly. The header says that the Data variants serve types without a function of their own, so a program that stores a custom type depends on them entirely. The checks in OtherTypesDoNotMix use FindInt32, FindString and AddInt32, so for a field of a given type they exercise only the first way.

The raw data test does call FindData. It reads item 0 of "var" with B_ANY_TYPE, expects 3 bytes, and then expects B_BAD_TYPE for B_INT32_TYPE. It stops there: the item is never replaced, so nothing shows that an item in a field of varying size may become longer, or that the item after it survives. A mistake in moving the later bytes would show up for a typed replacement at best, and then only if both families share their code, which is probable but is not something a test should assume.

What I want is a test that runs for each row and makes the two families meet. If an item is written by a typed add, read with FindData, written elsewhere with AddData and then read by the typed lookup, both families must agree on what is stored. The row already knows how to add value n and how to check that an index holds value n, so the table needs no further column.

The obvious alternative is to give each row the expected bytes of its values. I decide against it because that would tie the test to the storage layout. For a number the bytes are easy to guess, but for a ref or a nested message the header leaves the layout to the platform. Moving the bytes from one message to another without looking into them tests the contract and leaves the layout free.

FindData gives a pointer into the message, and the header warns that such a pointer has the same limits as a string found by pointer: it must not be used after the message changes. I therefore copy the bytes into a std::string in a small helper, bytes_of. A std::string suits this because it keeps its length and tolerates null bytes. If the lookup fails, the helper returns an empty string, and the checks that follow should then fail, because an empty item cannot hold the expected value.

AddData also needs to know whether the new field has a fixed size, and its default is true. That default would be wrong for strings, refs and messages, whose items keep their own lengths. I ask GetInfo on the source message and pass the answer on, so the target field is of the same kind as the one that the typed add made. The source gets values 0, 1 and 2. The target gets the first two, and the third serves as the replacement, which is the same division of roles that the typed test uses.

The new test should pin down four things. The typed lookup must find values 0 and 1 in the target. HasData must accept index 1 and refuse index 2, since two items occupy indexes 0 and 1. ReplaceData at index 0 must put value 2 there and leave value 1 at index 1. ReplaceData at index 5 must give B_BAD_INDEX. I expect that code because the typed replace functions give it for an index past the end, and they probably rest on the same code.

For a wrong type I extend OtherTypesDoNotMix. Take a field that holds one int32. Today the test expects B_OK from AddInt32 and B_BAD_TYPE from FindString, and it says nothing about a type passed as a code. With the new checks, FindData and AddData under B_RAW_TYPE must both give B_BAD_TYPE on that same field, HasData must be true for B_INT32_TYPE and false for B_RAW_TYPE, and a missing name must give false. B_RAW_TYPE works for the whole table because no row has that type, so these expectations need no condition.

For the raw field, the example is "var", whose item 0 has 3 bytes at the point where the new checks begin. Replacing it with 5 bytes must succeed, and FindData must then report 5 bytes with the right content. Item 1 must still report 8 bytes and match the source array. These checks have to come after the one that expects a size of 3, otherwise that expectation would no longer hold.

I leave one case alone: replacing an item of a fixed-size field with bytes of another size. The header does not say which error that gives, and I would rather not fix a guess in a test. The comment at the top speaks of adding, finding, replacing and removing, so it should also mention that items pass as plain bytes. The change affects tests only, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Fields of every type: add, find by index, replace, remove, and the
-// questions about them.
+// questions about them, through the typed functions and through those that
+// take a type code and bytes.
 #include <Entry.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -152,6 +153,17 @@
 	};
 }
 
+// The stored bytes of the item at index, or an empty string when there is no such item. They are
+// copied out because the pointer from FindData is good only until the message changes.
+std::string bytes_of(const BMessage& message, type_code type, int32 index)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData("f", type, index, &data, &size) != B_OK)
+		return std::string();
+	return std::string(static_cast<const char*>(data), size_t(size));
+}
+
 class EveryType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(EveryType, AddFindReplaceRemoveByIndex)
@@ -197,6 +209,37 @@
 	ASSERT_EQ(message.RemoveData("f", 0), B_OK);
 	EXPECT_TRUE(message.IsEmpty());
 	EXPECT_EQ(message.GetInfo("f", &type), B_NAME_NOT_FOUND);
+}
+
+// The bytes are passed on without a look at their layout: what FindData reads from one message
+// goes into another, where the typed lookup has to give the value again.
+TEST_P(EveryType, ItemsPassAsBytes)
+{
+	const TypeCase& c = GetParam();
+	BMessage source;
+	for (int n = 0; n < 3; n++)
+		ASSERT_EQ(c.add(source, n), B_OK);
+	type_code type = 0;
+	bool fixed = false;
+	ASSERT_EQ(source.GetInfo("f", &type, &fixed), B_OK);
+
+	BMessage target;
+	for (int32 i = 0; i < 2; i++) {
+		const std::string bytes = bytes_of(source, c.type, i);
+		ASSERT_EQ(target.AddData("f", c.type, bytes.data(), ssize_t(bytes.size()), fixed), B_OK);
+	}
+	EXPECT_TRUE(c.holds(target, 0, 0));
+	EXPECT_TRUE(c.holds(target, 1, 1));
+	EXPECT_TRUE(target.HasData("f", c.type, 1));
+	EXPECT_FALSE(target.HasData("f", c.type, 2));
+
+	// As with the typed functions, the second item stays intact and nothing is appended.
+	const std::string other = bytes_of(source, c.type, 2);
+	const ssize_t otherSize = ssize_t(other.size());
+	ASSERT_EQ(target.ReplaceData("f", c.type, 0, other.data(), otherSize), B_OK);
+	EXPECT_TRUE(c.holds(target, 0, 2));
+	EXPECT_TRUE(c.holds(target, 1, 1));
+	EXPECT_EQ(target.ReplaceData("f", c.type, 5, other.data(), otherSize), B_BAD_INDEX);
 }
 
 TEST_P(EveryType, OtherTypesDoNotMix)
@@ -212,6 +255,15 @@
 	EXPECT_EQ(message.FindString("f", &s), c.type == B_STRING_TYPE ? B_OK : B_BAD_TYPE);
 	EXPECT_EQ(message.AddInt32("f", 1), c.type == B_INT32_TYPE ? B_OK : B_BAD_TYPE);
 	EXPECT_EQ(message.FindInt32("missing", &i32), B_NAME_NOT_FOUND);
+
+	// The same goes for a type passed as a code. No row has B_RAW_TYPE, so it is wrong for all.
+	const void* data;
+	ssize_t size;
+	EXPECT_EQ(message.FindData("f", B_RAW_TYPE, 0, &data, &size), B_BAD_TYPE);
+	EXPECT_EQ(message.AddData("f", B_RAW_TYPE, "x", 1), B_BAD_TYPE);
+	EXPECT_TRUE(message.HasData("f", c.type));
+	EXPECT_FALSE(message.HasData("f", B_RAW_TYPE));
+	EXPECT_FALSE(message.HasData("missing", c.type));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -241,6 +293,15 @@
 	EXPECT_EQ(message.FindData("var", B_ANY_TYPE, 0, &data, &size), B_OK);
 	EXPECT_EQ(size, 3);
 	EXPECT_EQ(message.FindData("var", B_INT32_TYPE, 0, &data, &size), B_BAD_TYPE);
+	// Replacing may change the size of an item here, from 3 bytes to 5, and the item after it
+	// keeps its own size and content.
+	ASSERT_EQ(message.ReplaceData("var", B_RAW_TYPE, 0, raw, 5), B_OK);
+	ASSERT_EQ(message.FindData("var", B_RAW_TYPE, 0, &data, &size), B_OK);
+	ASSERT_EQ(size, 5);
+	EXPECT_EQ(memcmp(data, raw, 5), 0);
+	ASSERT_EQ(message.FindData("var", B_RAW_TYPE, 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 8);
+	EXPECT_EQ(memcmp(data, raw, 8), 0);
 
 	// From here on, each add breaks one rule: a null name, an empty name, the wildcard as a stored
 	// type, a null string, and a name of 256 characters.
